The chunk walk fuzz target reads its leaf chunks as integers, bytes, vectors, quaternions, strings and string lists, but its walker never reads a float, never does a raw read into a caller's buffer and never makes an explicit skip of a chunk's remainder. Any input can therefore leave those three reads untested. Make the walker use them too. A raw read that claims more bytes than the chunk had left, or leaves stale bytes in the buffer, should count as a finding. The written seed should reach the new kinds, and the chunk ids it already uses should keep their meaning.

The walker picks the read for a leaf chunk from `id & 7`, and the last of the eight values, 7, goes to `default` and is skipped. No value is free for another kind of read unless the skip is given up. `CChunkTag` also offers `ReadFloat`, `ReadRaw` and `SkipRest`, and no arm of this switch calls them. However long the fuzzer runs, it cannot ask the walker for one of these directly.

`ReadRaw` matters most of the three. It takes a buffer and a length from the caller, and its contract has two parts: it returns at most what is left of the chunk, and it zeroes the rest of the buffer. A sanitizer would notice a write past the buffer. It would not notice a count that is too large, or old bytes left behind the data, because neither is a bad memory access in itself. The target therefore has to check both parts and call `abort()` when one fails, which is already how this file ends on a failure while it builds the seed.

I widen the selector to `id & 15`. Values 0 to 7 keep their meaning, 8 becomes the float, 9 the raw read, and 10 a byte followed by `SkipRest`. Values 11 to 15 join 7 in the skipped group. I could instead hang the new reads on value 7, but then the target would lose its untouched chunk, which exercises a different path from a chunk that is read in part. Renumbering the kinds, or taking the id modulo eleven, would change what the seed's existing ids mean for no gain.

The cost is that an id with bit 3 set now reads differently. An id ending in hex 8 was an integer and becomes a float, and one ending in C was a string and is now skipped. Inputs in a saved corpus still run, but some of them take another path, so a corpus may lose a little coverage until the fuzzer finds it again. Newly written seeds are not affected, because the leaf ids near the change, such as 0x16 and 0x17, have bit 3 clear.

The raw check sits in a private member, `ReadRawChecked`, so the switch stays one line per simple kind. It fills a 16-byte buffer with 0xCC, takes `LeftInChunk()` before the read, and then compares. Without the fill, a buffer that happened to hold zeros would hide a missing clear. Apart from refusing a negative count, I only test upper bounds on the count: the contract says at most what is left, and on a file that ends early a shorter count is legitimate.

Take a data chunk with id 0x19 and the five bytes 1 to 5. Today 0x19 & 7 is 1, so the walker calls `ReadByte` and leaves four bytes behind. With the wider mask the value is 9: `left` is 5, the returned count may not exceed 5, and the buffer from that count onward must be zero. For a chunk of 20 bytes `left` is 20, the count may not exceed the buffer's 16, and a full read leaves four bytes for `ReadChildren` to skip before the next header.

The seed needs the new kinds as well, or the fuzzer would have to discover their ids on its own. The chunk writer has no float chunk, so I write 1.5f through `WriteDataChunk` under 0x18. The raw kind gets both the 5-byte and the 20-byte content, since one is shorter than the buffer and the other longer. Id 0x1A carries five bytes, of which one is read and the other four are passed over by `SkipRest`.

The seed check is the test that pins this down: writing the seeds and running them with `--check-seeds` must still accept this one as "chunks". That run also confirms one thing I infer from the header, namely that asking `ReadRaw` for more than the chunk holds is probably not treated as damage. `SkipRest` gets no assertion of its own, because its result is false when the file ends first, which a damaged input may well cause.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Ids with the top bit are inner chunks; the others are read by their low bits.
+// Ids with the top bit are inner chunks; the others are read by their low four
+// bits. A raw read that breaks its contract (the count it returns, the zeros
+// behind the data) aborts, so that it shows as a finding.
 class CWalker : public CChunkTag {
  public:
   CWalker(CChunkTag* parent, int depth) : CChunkTag(parent), m_Depth(depth) {}
@@ -25,7 +28,7 @@
       inner.ReadChildren();
       return;
     }
-    switch (id & 7) {
+    switch (id & 15) {
       case 0: ReadInt(); break;
       case 1: ReadByte(); break;
       case 2: ReadVector(); break;
@@ -37,11 +40,31 @@
         ReadStringList(list);
         break;
       }
-      default: break;  // skipped
+      case 8: ReadFloat(); break;
+      case 9: ReadRawChecked(); break;
+      case 10:  // touched, then the rest passed over by hand
+        ReadByte();
+        SkipRest();
+        break;
+      default: break;  // 7 and 11 to 15: skipped untouched
     }
   }
 
  private:
+  // Reads into a buffer that may be shorter or longer than the chunk: the
+  // count stays within both, and what was not read is zeroed.
+  void ReadRawChecked() {
+    constexpr int32_t kRoom = 16;
+    uint8_t buffer[kRoom];
+    std::memset(buffer, 0xCC, sizeof(buffer));  // so that a missing clear shows
+    const int32_t left = LeftInChunk();
+    const int32_t n = ReadRaw(buffer, kRoom);
+    if (n < 0 || n > left || n > kRoom) abort();
+    for (int32_t i = n; i < kRoom; ++i) {
+      if (buffer[i] != 0) abort();
+    }
+  }
+
   int m_Depth;
 };
 
@@ -66,6 +89,14 @@
     outer.WriteStringListChunk(0x16, {"one", "two"});
     const uint8_t skipped[5] = {1, 2, 3, 4, 5};
     outer.WriteDataChunk(0x17, skipped, 5);
+    // The kinds without a writer of their own go in as plain data; the raw
+    // read gets a chunk shorter than its buffer and a longer one.
+    const float number = 1.5f;
+    outer.WriteDataChunk(0x18, &number, 4);
+    outer.WriteDataChunk(0x19, skipped, 5);
+    const uint8_t longer[20] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    outer.WriteDataChunk(0x19, longer, 20);
+    outer.WriteDataChunk(0x1A, skipped, 5);
     CChunkTag inner(&outer);
     inner.BeginWrite(0x80000002u);
     inner.WriteIntChunk(0x20, -1);
